Every run of the script benchmark takes all of its measures: six timings of about three seconds each, and then the memory run. Someone working on one part of the interpreter, such as property access, waits for the rest each time.

Let a run be limited to chosen measures with `--only=NAME,...`. The names are those of the node times files (loop, fib, joins, sort, props, rows), plus memory. The option may stand anywhere among the arguments. Print results just for what ran. Refuse an unknown name or any other `--` option with a message and exit code 1. Without the option, the output format stays as it is.

The main function calls `Time` six times in a row, prints one line with all six results, prints the ratios for all six, and then calls `GrowthMB` twice. Nothing in that sequence is conditional. The heading itself says that each timing is the best of rounds over 3 s, so the timings alone cost about 18 seconds, and the garbage rounds (100000, then 1000000) follow. For someone changing only how a component's property is read, nearly all of that time goes to figures that are of no interest.

The arguments offer no way around this. They are purely positional, and `argv[1]` and `argv[2]` are read as the node times files with the result of `ReadText` ignored. So `qzscript_bench --only=fib` does not complain today. It tries to open a file called `--only=fib`, leaves `nodeText` empty and runs everything. The same silence would meet a misspelled option later, so argument handling has to be part of this work.

I need a name for each measure, and a good set already exists. The keys passed to `Rows` are `loop`, `fib`, `joins`, `sort`, `props` and `rows`, and `NodeTime` looks up these same names in the node files. The script's function names would be a worse choice, because two of them differ: `sortArray` is reported as `sort`, and `sumColumn` as `rows`. Memory has no key, since there is no node figure for it, so I add `memory` as the seventh name.

I considered an optional sixth positional argument instead. It would force a person to fill in both file names, the loop count, the fib argument and the row count just to reach it, which defeats the purpose of a quick run. An option that is taken out of the argument list before the positional values are read avoids that, and it leaves the meaning of each position alone.

The removal can happen in place. A loop over `argv` keeps every argument that does not begin with `--`, moves it down to the next free position and finally sets `argc` to the number kept. The existing lines that test `argc > 1`, `argc > 2` and so on then work unchanged. A negative number begins with a single dash, so it still passes through as a positional value.

Take `qzscript_bench node.txt --only=sort,rows jit.txt 500000`. Under the present lines, `argv[2]` is the option text, so the jitless file is never read, and `n` becomes `_wtoi(L"jit.txt")`, which is 0. With the new lines the kept arguments are `node.txt`, `jit.txt` and `500000`, so both files are read and `n` is 500000. Only the sort and the column sum are timed, in that order. The loop count is then unused, which is harmless.

For the plain `--only=fib`, `argc` drops to 1 and the defaults apply. The heading is printed, then a results line that starts with `(fib(20) = ` and holds that one result, and then the fib ratios. As no node file is given in that call, `Rows` gets two empty texts and prints the line that says node was not run.

Inside the main function I could wrap each `Time` call, each `Rows` call and each part of the results line in its own condition. That gives about eighteen conditions that must agree with each other, and the single large `printf` would have to be broken up anyway. A small table is better: each entry holds the script function, its argument, the text of the call and the title of its ratios. One loop takes the times, another prints the results and a third prints the ratios, all indexed by the same enumeration as the names.

The format of the default output deserves care, because a script that collects the figures probably reads these lines. The results line still opens with a parenthesis, separates the calls with a comma and a blank, and closes with a parenthesis. Five results are printed as integers. The column sum is the exception: it is printed with `%.0f` from `ToDouble()` and followed by the expected value, so the loop treats `MEASURE_ROWS` separately. All timings still finish before any of these lines is printed, as today.

When only `memory` is chosen, the heading about node and the results line would have nothing to describe, and an empty pair of parentheses would look like a fault. Both are therefore printed only if at least one timed measure was chosen. Conversely, the memory line and both garbage runs are skipped when `memory` is not chosen.

I leave the preparation of the dataset alone, even for runs that do not sum its column. Filling it is probably cheap next to three seconds of rounds, and keeping it means that a chosen measure runs against the same form and the same loaded script as in a full run. One difference remains for memory: in a full run the timings come first and have probably warmed up the process's heap, while `--only=memory` starts colder. Its 100000-round figure may then include some first-time growth, so memory figures should be compared between runs with the same choice.

Bad input should stop the program before it spends any time measuring. The list is split at commas and each piece must equal a known name exactly. An empty piece is refused too: `--only=` yields one empty name, and `--only=fib,` yields `fib` and then an empty name. Both print the message with the list of names and return 1. Any other argument that begins with `--` gets the same answer, including `--only` without the equals sign, which would otherwise be taken for a file name again.

The names are narrow strings because `NodeTime` needs them so, while the arguments of `wmain` are wide. I widen the known name for the comparison rather than narrowing the argument, since narrowing could make an unrelated character look like a match. Naming a measure twice simply switches it on twice, and the order in the list has no influence, because the measures run in their fixed order.

The checks worth making are about selection and output, not speed. A run without the option should give the same lines in the same order as before, apart from the measured numbers. `--only=rows` should still show the sum beside its expected value, `--only=memory` should print just the memory line apart from anything the sampler writes, and an option placed between the two file names should leave both files in use. An unknown name, a trailing comma and a misspelled option should each end with exit code 1 and no figures.

@@ -5,7 +5,12 @@
 // dataset's column summed over its rows; and the memory a long loop that
 // makes garbage takes.
 //
-//   qzscript_bench [node times file] [node --jitless times file] [loop count] [fib argument] [rows]
+//   qzscript_bench [--only=NAME,...] [node times file] [node --jitless times file] [loop count] [fib argument] [rows]
+//
+// --only takes the named measures and leaves the others out: loop, fib,
+// joins, sort, props and rows (the names of the node times files), and
+// memory. It may stand anywhere among the arguments; without it every
+// measure is taken.
 //
 // The node times files hold the lines "NAME MS" that qzscript_bench_node.js
 // prints (tools/bench.sh makes them); without them the ratios are not
@@ -14,6 +19,8 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -53,6 +60,23 @@
     size_t at = t.find(k);
     return at == std::string::npos ? -1 : atof(t.c_str() + at + k.size());
 }
+
+// The measures in the order they are taken. The timed ones come first;
+// memory, which has no node time, is the last.
+enum {
+    MEASURE_LOOP,
+    MEASURE_FIB,
+    MEASURE_JOINS,
+    MEASURE_SORT,
+    MEASURE_PROPS,
+    MEASURE_ROWS,
+    MEASURE_MEMORY,
+    MEASURE_COUNT,
+    MEASURE_TIMED = MEASURE_MEMORY  // the number of timed measures
+};
+
+// Their names in the node times files and after --only=.
+const char* const kMeasureNames[MEASURE_COUNT] = {"loop", "fib", "joins", "sort", "props", "rows", "memory"};
 
 // Names as the platform's containers compare them (without case, through
 // the base library; the C runtime's comparison is a locale call under Wine).
@@ -116,6 +140,14 @@
     return best.t * 1000;
 }
 
+// A timed measure: a call of one of the script's functions.
+struct Measure {
+    const wchar_t* fn;
+    int arg;
+    std::string call;  // the call as the line of results shows it
+    std::string what;  // the title of its ratios
+};
+
 // "what vs node --jitless (ms): ours jitless ratio <=10" and the same
 // against node with its compiler (no goal).
 void Rows(const char* what, double ours, const std::string& node, const std::string& jitless, const char* key)
@@ -174,10 +206,69 @@
     return (double)((long long)peak - (long long)before) / (1 << 20);
 }
 
+// The measures to take: all of them until a list names some.
+struct Choice {
+    bool on[MEASURE_COUNT];
+    Choice()
+    {
+        for (bool& b : on) b = true;
+    }
+    // Takes just the measures of a list ("fib,rows"); false when a name in
+    // it is empty or unknown.
+    bool Take(const wchar_t* list)
+    {
+        for (bool& b : on) b = false;
+        std::wstring names(list);
+        for (size_t at = 0; at <= names.size();) {
+            size_t end = names.find(L',', at);
+            if (end == std::wstring::npos) end = names.size();
+            if (!SwitchOn(names.substr(at, end - at))) return false;
+            at = end + 1;
+        }
+        return true;
+    }
+    bool SwitchOn(const std::wstring& name)
+    {
+        for (int i = 0; i < MEASURE_COUNT; ++i) {
+            const char* known = kMeasureNames[i];
+            if (name == std::wstring(known, known + strlen(known))) return on[i] = true;
+        }
+        return false;
+    }
+    bool AnyTimed() const
+    {
+        for (int i = 0; i < MEASURE_TIMED; ++i)
+            if (on[i]) return true;
+        return false;
+    }
+};
+
+// Says which option was refused and what may be given.
+void PrintRefused(const wchar_t* option)
+{
+    fwprintf(stderr, L"%s is not understood; the option is --only=NAME,... with names of: ", option);
+    for (int i = 0; i < MEASURE_COUNT; ++i) fwprintf(stderr, L"%hs%hs", i ? ", " : "", kMeasureNames[i]);
+    fwprintf(stderr, L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The options are taken out; the other arguments go by their position.
+    const wchar_t only[] = L"--only=";
+    const size_t onlyLen = wcslen(only);
+    Choice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (wcsncmp(argv[i], L"--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (wcsncmp(argv[i], only, onlyLen) != 0 || !choice.Take(argv[i] + onlyLen)) {
+            PrintRefused(argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     std::string nodeText, jitlessText;
     if (argc > 1) ReadText(argv[1], nodeText);
     if (argc > 2) ReadText(argv[2], jitlessText);
@@ -207,33 +298,41 @@
         fwprintf(stderr, L"the script failed: %s\n", in.GetErrorText().GetString());
         return 1;
     }
-    Qz_Variant r1, r2, r3, r4, r5, r6;
-    double loop = Time(in, L"loop", n, 3, r1);
-    double fib = Time(in, L"fib", depth, 3, r2);
-    double joins = Time(in, L"joins", 10000, 3, r3);
-    double sort = Time(in, L"sortArray", 1000, 3, r4);
-    double props = Time(in, L"props", 10000, 3, r5);
-    double rows = Time(in, L"sumColumn", rowCount, 3, r6);
-    printf("Script interpreter against node (ms, best of rounds over 3 s, each side): ours, node, ours / node\n");
-    printf("(loop(%d) = %d, fib(%d) = %d, joins(10000) = %d, sortArray(1000) = %d, props(10000) = %d, "
-           "sumColumn(%d rows) = %.0f, expected %lld)\n",
-           n, r1.ToInteger(), depth, r2.ToInteger(), r3.ToInteger(), r4.ToInteger(), r5.ToInteger(), rowCount,
-           r6.ToDouble(), expected);
-    char what[96];
-    snprintf(what, sizeof what, "loop of %d statements", n);
-    Rows(what, loop, nodeText, jitlessText, "loop");
-    snprintf(what, sizeof what, "recursive fib(%d)", depth);
-    Rows(what, fib, nodeText, jitlessText, "fib");
-    Rows("string building, 10000 joins", joins, nodeText, jitlessText, "joins");
-    Rows("insertion sort of 1000 numbers", sort, nodeText, jitlessText, "sort");
-    Rows("component property, 10000 reads and writes", props, nodeText, jitlessText, "props");
-    snprintf(what, sizeof what, "dataset column summed over %d rows", rowCount);
-    Rows(what, rows, nodeText, jitlessText, "rows");
+    const std::string loops = std::to_string(n), arg = std::to_string(depth), count = std::to_string(rowCount);
+    // In the order of the MEASURE_ numbers.
+    const Measure timed[MEASURE_TIMED] = {
+        {L"loop", n, "loop(" + loops + ")", "loop of " + loops + " statements"},
+        {L"fib", depth, "fib(" + arg + ")", "recursive fib(" + arg + ")"},
+        {L"joins", 10000, "joins(10000)", "string building, 10000 joins"},
+        {L"sortArray", 1000, "sortArray(1000)", "insertion sort of 1000 numbers"},
+        {L"props", 10000, "props(10000)", "component property, 10000 reads and writes"},
+        {L"sumColumn", rowCount, "sumColumn(" + count + " rows)", "dataset column summed over " + count + " rows"},
+    };
+    double ms[MEASURE_TIMED] = {};
+    Qz_Variant results[MEASURE_TIMED];
+    for (int i = 0; i < MEASURE_TIMED; ++i)
+        if (choice.on[i]) ms[i] = Time(in, timed[i].fn, timed[i].arg, 3, results[i]);
+    if (choice.AnyTimed()) {
+        printf("Script interpreter against node (ms, best of rounds over 3 s, each side): ours, node, ours / node\n");
+        const char* before = "(";
+        for (int i = 0; i < MEASURE_TIMED; ++i) {
+            if (!choice.on[i]) continue;
+            printf("%s%s = ", before, timed[i].call.c_str());
+            if (i == MEASURE_ROWS) printf("%.0f, expected %lld", results[i].ToDouble(), expected);
+            else printf("%d", results[i].ToInteger());
+            before = ", ";
+        }
+        printf(")\n");
+    }
+    for (int i = 0; i < MEASURE_TIMED; ++i)
+        if (choice.on[i]) Rows(timed[i].what.c_str(), ms[i], nodeText, jitlessText, kMeasureNames[i]);
     // Memory: a run that makes a text and an array each round grows the
     // process no more over a million rounds than over a hundred thousand.
-    double small = GrowthMB(in, 100000);
-    double big = GrowthMB(in, 1000000);
-    printf("memory, peak working set growth of 1000000 rounds making garbage vs 100000 rounds (MB): %.2f %.2f %.2f\n",
-           big, small, small > 0 ? big / small : 0.0);
+    if (choice.on[MEASURE_MEMORY]) {
+        double small = GrowthMB(in, 100000);
+        double big = GrowthMB(in, 1000000);
+        printf("memory, peak working set growth of 1000000 rounds making garbage vs 100000 rounds (MB): %.2f %.2f %.2f\n",
+               big, small, small > 0 ? big / small : 0.0);
+    }
     return 0;
 }
